The FolderTrail tests mostly check where current() leads. They do not check depth(), name(), the descriptor shared() hands out, or entering a Folder the caller has already opened. A trail that counted a refused entry, or lost track of a folder it was given, could pass unnoticed. Extend the tests to cover the recorded depth and names, including after a refused entry. Also cover the shared descriptor's identity and lifetime, and finding a caller-opened folder again, both under its own name and through a link. Keep the existing checks at least as strict, and leave the program unchanged.

FolderTrail's interface is larger than the part these checks look at. At the bottom of the first walk the only assertion on the result is that trail.current() is the folder at paths[200], and each step back up makes the same comparison. That is the most important property, but the class also promises a depth, the name each level was entered under, a shared descriptor, and a way to enter a Folder the caller has opened. A mistake in any of those could leave current() correct and pass these lines.

The header states each of these promises precisely enough to test without relying on implementation details. A failed enter() enters nothing. name(0) is the first folder below the root. shared() returns a descriptor of its own, opened once and handed to each caller until the trail moves, with its device and inode known. The enter() overload that takes a Folder also takes a followed flag, which says that the folder was reached through a link. I want every new expectation to rest on one of those sentences, so that the tests pin the contract and leave the code free to change underneath.

The helpers come first. There are two isFolder overloads, one for a Folder pointer and one for an int descriptor, and the pointer version repeats the whole fstat and lstat comparison just to add a null check. A third overload for the shared folder would mean a third copy. I prefer to keep the comparison in the int overload and have the pointer overload check for null and then forward its descriptor. The result is the same for every input, because the int overload compares the same inode and device fields.

The overload for std::shared_ptr<const SharedFolder> needs one more check than the others. SharedFolder carries an optional id, and the header says that shared() knows the device and inode. A correct descriptor with a wrong or missing id would therefore still break the promise. The helper compares id with the pair of st_dev and st_ino from lstat, device first, as the pair type declares them. An empty optional compares unequal to any pair, so a missing id fails as well. Overload resolution stays unambiguous, because a raw pointer does not convert implicitly to a shared_ptr.

For the deep walk, I check that depth() is 200 at the bottom and compare every name with the matching component in paths. The index needs care: paths[0] is the root, so name(level) corresponds to paths[level + 1]. This is worth doing at depth 200, because heldFolders is 8 and most of those folders have been given back by then. Their names must survive that, since the trail needs them to find its way down again. On the way back up, depth() must equal the value passed to truncate() at each of 199, 150, 3 and 0.

The case where a folder was replaced already expects current() to be null with ENOENT. shared() is documented to return null when current() has no folder, so the same state is the natural place to check it. I leave out a second errno comparison there. The header promises only that errno is set, and the existing check already covers the exact value for current().

The refused link is the clearest example of what passes today. With the trail at "top", enter("link") returns false, and the present lines check that result and accept ELOOP or ENOTDIR. They do not ask whether the refused entry was recorded anyway. With the new expectation, depth() must still be 1 at that point. After enter("link", true) succeeds, name(1) must be "link", which is the name it was entered under and not the name of the folder the link leads to.

The same question arises at the end of that test, where enter("inner") is refused because a link now stands in its place. The present line checks only the false result. I add that depth() stays 1 and that current() is still dir / "top". A caller that skips a refused entry and carries on with its siblings depends on exactly that, and changing the current folder on failure would be a quiet way to break it.

shared() deserves its own case because it is about lifetime as well as identity. After entering "outer", the handle must be that folder, its descriptor must differ from the one current() holds, and a second call must return the same shared_ptr. Entering "inner" must give a handle on "outer/inner", and truncate(1) must give one on "outer" again. I do not compare that last handle with the first one by pointer, because the contract promises a single handle only until the trail moves.

The lifetime half uses a block scope. The trail is destroyed at the end of the block while the test still holds the handle for "outer". The process should then have exactly one descriptor more than before, and the handle should still identify the folder. After outer.reset(), the count must be back where it started. That catches both a handle which borrows the trail's descriptor and a leaked one. I avoid counting descriptors in the middle of the walk, because the exact moment at which the trail drops its own reference is not something the header states.

Entering an opened Folder needs a stronger setup than a call followed by a look at current(), since the trail could just return the object it was given. The test has to make the trail give that folder back. Twelve more levels below it bring the depth to 13, and with at most 8 folders held, the one at depth 1 is no longer open. An existing loop already makes and enters twelve folders named "d", so I move that work into a helper which both places use. It returns false if current() is null or if mkdirat or enter() fails, and the caller asserts on the result, so no failure is tolerated that was not tolerated before.

Depth alone is still not enough for the followed flag, because the trail can climb back through ".." without ever using the link. Take the "link" round. The caller opens the link's target, enters it as "link" with followed set, and descends. The test then renames target/d to "moved from link" directly below the root. Climbing now arrives at the root folder instead of target, so the trail has to go down from the root and open "link" again. With the flag remembered, it reaches target; if the flag were lost, the link would be refused and current() would be null.

The "plain" round runs the same steps with followed false. There the way down opens "plain" by its own name and must find the same folder. I run both rounds in one loop, because the steps are identical and only the name, the flag and the expected folder differ. SCOPED_TRACE says which round failed. Each round uses its own trail and its own destination for the rename, so the first cannot affect the second.

The header has no separate promise for a caller-opened folder that is later swapped for a link, so I leave that alone. The enter() that opens by name already has such a case with top/inner. The new code names std::shared_ptr, std::string, std::pair and std::move directly, so the file should include memory, string and utility itself. Nothing outside the tests has to change. The one assumption I rely on beyond the signatures is that the trail tries the way down once the way up leads elsewhere. The class comment says so, and the existing check with the replaced folder describes both ways.

@@ -8,18 +8,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
-
-bool isFolder(const Folder *folder, const fs::path &path)
-{
-    struct stat opened {};
-    struct stat there {};
-    return folder != nullptr && ::fstat(folder->descriptor(), &opened) == 0 &&
-           ::lstat(path.c_str(), &there) == 0 && opened.st_ino == there.st_ino &&
-           opened.st_dev == there.st_dev;
-}
 
 bool isFolder(int fd, const fs::path &path)
 {
@@ -27,6 +22,30 @@
     struct stat there {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && opened.st_ino == there.st_ino &&
            opened.st_dev == there.st_dev;
+}
+
+bool isFolder(const Folder *folder, const fs::path &path)
+{
+    return folder != nullptr && isFolder(folder->descriptor(), path);
+}
+
+// The device and inode that come along must be the folder's too.
+bool isFolder(const std::shared_ptr<const SharedFolder> &shared, const fs::path &path)
+{
+    struct stat there {};
+    return shared != nullptr && isFolder(shared->descriptor.get(), path) &&
+           ::lstat(path.c_str(), &there) == 0 && shared->id == std::pair(there.st_dev, there.st_ino);
+}
+
+// Makes `levels` folders named "d" below the current one, one inside the other, entering each.
+bool makeAndEnter(FolderTrail &trail, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        const Folder *folder = trail.current();
+        if (folder == nullptr || ::mkdirat(folder->descriptor(), "d", 0755) != 0 || !trail.enter("d"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,9 +66,14 @@
         EXPECT_LE(TestSupport::openDescriptors() - before, int(FolderTrail::heldFolders) + 1);
     }
     EXPECT_TRUE(isFolder(trail.current(), paths[200]));
+    EXPECT_EQ(trail.depth(), 200u);
+    // The names stay known, also those of the folders given back.
+    for (std::size_t level = 0; level < trail.depth(); ++level)
+        EXPECT_EQ(trail.name(level), paths[level + 1].filename().native()) << level;
     // Back up, in steps and at once, and down again from a folder above.
     for (const std::size_t depth : {199u, 150u, 3u, 0u}) {
         trail.truncate(depth);
+        EXPECT_EQ(trail.depth(), depth);
         EXPECT_TRUE(isFolder(trail.current(), paths[depth])) << depth;
     }
     EXPECT_LE(TestSupport::openDescriptors() - before, int(FolderTrail::heldFolders) + 1);
@@ -65,6 +89,7 @@
     again.truncate(5);
     EXPECT_EQ(again.current(), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(again.shared(), nullptr);
 }
 
 // A link is entered only when asked for (a walk that follows links); the folder it leads to is
@@ -80,7 +105,9 @@
     ASSERT_TRUE(trail.enter("top"));
     EXPECT_FALSE(trail.enter("link"));
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    EXPECT_EQ(trail.depth(), 1u); // nothing entered
     ASSERT_TRUE(trail.enter("link", true));
+    EXPECT_EQ(trail.name(1), "link");
     fs::path path = dir / "target";
     for (fs::path below = target.lexically_relative(dir / "target"); const auto &name : below) {
         ASSERT_TRUE(trail.enter(name.native()));
@@ -95,15 +122,64 @@
     FolderTrail plain(Folder::open(dir.path(), false));
     ASSERT_TRUE(plain.enter("top"));
     ASSERT_TRUE(plain.enter("inner"));
-    for (int level = 0; level < 12; ++level) {
-        ASSERT_EQ(::mkdirat(plain.current()->descriptor(), "d", 0755), 0);
-        ASSERT_TRUE(plain.enter("d"));
-    }
+    ASSERT_TRUE(makeAndEnter(plain, 12));
     TestSupport::swapForLink(dir / "top/inner", dir / "target");
     plain.truncate(2);
     EXPECT_TRUE(isFolder(plain.current(), dir / "top/inner.old"));
     plain.truncate(1);
     EXPECT_FALSE(plain.enter("inner"));
+    EXPECT_EQ(plain.depth(), 1u);
+    EXPECT_TRUE(isFolder(plain.current(), dir / "top"));
+}
+
+// The files made in a folder share one descriptor of it, which stays open as long as one of them
+// holds it, wherever the trail has gone.
+TEST(FolderTrail, SharesOneDescriptorOfAFolderThatOutlivesTheTrail)
+{
+    TestSupport::TempDir dir;
+    dir.folder("outer/inner");
+    const int before = TestSupport::openDescriptors();
+    std::shared_ptr<const SharedFolder> outer;
+    {
+        FolderTrail trail(Folder::open(dir.path(), false));
+        ASSERT_TRUE(trail.enter("outer"));
+        outer = trail.shared();
+        ASSERT_TRUE(isFolder(outer, dir / "outer"));
+        EXPECT_NE(outer->descriptor.get(), trail.current()->descriptor());
+        EXPECT_EQ(trail.shared(), outer);
+        ASSERT_TRUE(trail.enter("inner"));
+        EXPECT_TRUE(isFolder(trail.shared(), dir / "outer/inner"));
+        trail.truncate(1);
+        EXPECT_TRUE(isFolder(trail.shared(), dir / "outer"));
+    }
+    EXPECT_EQ(TestSupport::openDescriptors() - before, 1);
+    EXPECT_TRUE(isFolder(outer, dir / "outer"));
+    outer.reset();
+    EXPECT_EQ(TestSupport::openDescriptors(), before);
+}
+
+// A folder the caller opened is found again as it was entered, by its own name or through the
+// link: the way up is cut by a move, so only the way down from the root is left.
+TEST(FolderTrail, AFolderOpenedByTheCallerIsFoundAgainAsItWasEntered)
+{
+    TestSupport::TempDir dir;
+    dir.folder("plain");
+    fs::create_directory_symlink(dir.folder("target"), dir / "link");
+    for (const bool followed : {false, true}) {
+        const std::string name = followed ? "link" : "plain";
+        SCOPED_TRACE(name);
+        const fs::path entered = dir / (followed ? "target" : "plain");
+        FolderTrail trail(Folder::open(dir.path(), false));
+        Folder opened = trail.current()->child(name, followed);
+        ASSERT_TRUE(opened.isOpen());
+        trail.enter(name, std::move(opened), followed);
+        EXPECT_EQ(trail.depth(), 1u);
+        EXPECT_EQ(trail.name(0), name);
+        ASSERT_TRUE(makeAndEnter(trail, 12));
+        fs::rename(entered / "d", dir / ("moved from " + name));
+        trail.truncate(1);
+        EXPECT_TRUE(isFolder(trail.current(), entered));
+    }
 }
 
 // A job reaches the folder of each item from the deepest root it lies below, by the same trail:
